The missile code is hard to change safely because separate concerns are interleaved. RenderTrail works out a point behind the missile twice, with the same signs written by hand, while drawing the streak and queueing the flame in one run of statements. UpdateMe mixes the wall rule and the explosion rule into the frame step. ReleaseShells leaves its list full and relies on an early return elsewhere to avoid a second release. Please restructure this so that these rules can be read and changed separately. Flight, drawing, explosions and released sub-munitions must stay exactly as they are today.

RenderTrail is where the need is clearest. It computes the streak's length and offset, draws the quad, picks a random flame size, scales it for large missiles and queues a glow, all in one body. The streak and the flame share nothing but the missile's position, heading and size, yet anyone adjusting one has to read past the other.

The shared part is also written out twice. Both effects sit at a distance behind the centre, and both spell that as x minus the cosine times the distance and y plus the sine times the distance. The differing signs are easy to get wrong, and a correction made in one place would not reach the other. I want that formula to exist once.

The streak and the flame therefore both take a small value, ExhaustLine, which holds the centre and the cosine and sine of the heading. Its Behind function turns a distance into a point. DrawStreak and AddFlame then each ask for their own distance: a quarter of the size plus twice the length for the streak, and half the size for the flame.

These helpers are free functions and a plain struct in the unnamed namespace, not new methods of Missle. New private methods would have to be declared in the class, which widens the change to everything that includes the header. The helpers need only a handful of values each, so passing them in is cheap and also shows what each effect depends on.

The arithmetic must stay the same down to the rounding, because drawing tests may well compare exact numbers. The radians are still a double, the products are still formed in double, and the narrowing to float still happens at the end. Take a missile at (100, 100) with heading 0, speed 19 and size 50. The present lines give a length of 10 and an offset of 32.5, so the quad is centred at (67.5, 100), 10 long and 40 across, and the flame sits at (75, 100). The new functions produce the same values from the same expressions.

The flame's random size needs similar care. Today RangedRandom is called after the streak is drawn, and a size above 64 scales the result by size / 64. I keep the draw in RenderTrail, after DrawStreak, and hand the number to AddFlame, which then holds no random source of its own. A draw of 40 for a missile of size 128 gives 80 before and after, and at size 64 the draw is used unscaled in both.

In UpdateMe, speed and angle are both advanced by the same pattern: widen to double, add the per-frame amount, narrow to float. A function called Advanced can say that once. What matters more is the order around it. SetStep still runs inside the acceleration block before the angle changes, so a turn still reaches the path one frame later at the earliest.

The wall rule is currently harder to read than it is. The code copies bounces into before, decrements bounces, and then tests the copy, purely so that the test sees the earlier value. Testing first and decrementing afterwards has the same effect without the copy. I give the test a name, SurvivesWall, because "only a negative count survives" is a surprising rule for something called bounces.

With a count of 0 or 3 the missile ends at its first wall under the present code, since before is not negative. Under the new order SurvivesWall returns false for both, so alive becomes false as well. With -1 the missile flies on in both versions and the stored count becomes -2. I keep the decrement so that the stored count remains what it is today. SetStep also stays ahead of the test, as the reflected heading still needs a fresh step.

For the death, I move the explosion condition into ShowExplosion, which returns without adding anything when the animation number is negative. Animation 0 still explodes, because the comparison is on the sign alone. The end of UpdateMe then reads as two actions in their present order: the explosion, then the release of the sub-munitions.

ReleaseShells has the weakest guarantee of the lot. It stamps the missile's own records in place and leaves them there, and its comment explains that nothing goes out twice because UpdateMe returns early for a dead missile. That holds today, but it ties this function to a condition in another one. Swapping the list into a local vector first makes a second call harmless on its own terms. I considered clearing the list after the loop, but taking it out beforehand states the intent more directly.

The stamping becomes StampedShell, which takes a record by value and returns it with consumed reset and the position, angle and owner filled in. If a missile dies at (10, 20) with angle 90 and shooter 3 while carrying two records, the pool receives two records with those values, in list order, both before and after. Their kind, missile type and offsets pass through untouched. An empty list still adds nothing.

The pool's AddShell takes its argument by value, so it never refers back to the missile's list, and emptying that list cannot affect what is waiting there. The next launch assigns a new list through InitMe in any case. The visible difference is confined to the missile itself: once it has released its records, it no longer holds them.

Tests should pin the values that this restructuring could disturb. For drawing, that means the quad's position, length, width and rotation at a heading such as 90 degrees, where a swapped sign would show, and the flame's position and size range for sizes 64 and 128. For flight, it means walls met with counts of -1, 0 and 3, and a missile that accelerates and turns at once. For the death, it means animation numbers -1 and 0, and the exact records in the pool after further updates of a dead missile. All of these should pass both on the present code and afterwards, which is the best evidence that only the structure has moved.

@@ -3,10 +3,12 @@
  * first step, and UpdateMe then ages, accelerates, turns, moves and tests for hits in that order.
  * The death is handled once at the end of UpdateMe, whatever caused it: explosion first, then the
  * sub-munitions go to the shared AdditionalShellPool, from which a launcher fires them as new
- * missiles.
+ * missiles. Rules and drawing that need only a few values are free functions ahead of the methods,
+ * so the methods show mainly the order of the steps.
  */
 #include "ships/missle.h"
 
+#include "engine/commonmath.h"
 #include "engine/orvanegraphics.h"
 #include "engine/singleton.h"
 #include "engine/textureslots.h"
@@ -16,11 +18,14 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float TRAIL_LENGTH_DIVISOR = 95.0f;
 constexpr float TRAIL_OFFSET_DIVISOR = 4.0f;
+// How many of its own lengths the streak lies further back, besides the share of the size.
+constexpr double TRAIL_OFFSET_LENGTHS = 2.0;
 constexpr float TRAIL_WIDTH_SCALE = 4.0f;
 constexpr float FLAME_SIZE_MIN = 40.0f;
 constexpr float FLAME_SIZE_MAX = 64.0f;
@@ -29,6 +34,80 @@
 constexpr float FLAME_RED = 1.0f;
 constexpr float FLAME_GREEN = 0.2f;
 constexpr float FLAME_BLUE = 0.0f;
+// The glow kind of ships, projectiles and bolts.
+constexpr int FLAME_GLOW_KIND = 0;
+
+// A value one frame later; the sum is formed in double precision and narrowed once.
+float Advanced(float value, float perFrame)
+{
+    return static_cast<float>(static_cast<double>(value) + perFrame);
+}
+
+// Only a negative count lets a missile rebound: 0 and 3 both end it at its first wall.
+constexpr bool SurvivesWall(int bounces)
+{
+    return bounces < 0;
+}
+
+// The line from a missile's centre against its heading, along which its exhaust lies.
+struct ExhaustLine {
+    float x;
+    float y;
+    double cosine;
+    double sine;
+
+    // Headings count anticlockwise while y grows downwards, hence the differing signs.
+    Vector2<float> Behind(double distance) const
+    {
+        return {static_cast<float>(x - cosine * distance), static_cast<float>(y + sine * distance)};
+    }
+};
+
+// Speed 19 and size 50 give a length of 10, drawn 32.5 behind the centre (12.5 + 20) and 40
+// across.
+void DrawStreak(const ExhaustLine& line, float angle, float speed, float size)
+{
+    const double length = static_cast<double>(speed) * size / TRAIL_LENGTH_DIVISOR;
+    const Vector2<float> centre = line.Behind(size / TRAIL_OFFSET_DIVISOR + TRAIL_OFFSET_LENGTHS * length);
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    graphics.BindTexture(TEX_ENGINE_TRAIL);
+    graphics.DrawQuadFading(centre.x, centre.y, static_cast<float>(length),
+                            static_cast<float>(TRAIL_WIDTH_SCALE * length), HEADING_TO_ROTATION - angle);
+}
+
+// Larger missiles scale the flame up: size 128 doubles the draw to between 80 and 128. At size
+// 64 the factor is 1, so there is no jump at the limit.
+void AddFlame(const ExhaustLine& line, float size, double flame)
+{
+    if (size > FLAME_SCALE_SIZE) {
+        flame = flame * size / FLAME_SCALE_SIZE;
+    }
+    const Vector2<float> tail = line.Behind(size / 2.0);
+    Singleton<GlowManager>::Instance().AddGlow(tail.x, tail.y, static_cast<float>(flame), FLAME_ALPHA, FLAME_RED,
+                                               FLAME_GREEN, FLAME_BLUE, FLAME_GLOW_KIND);
+}
+
+// A negative animation number means the missile ends without an explosion.
+void ShowExplosion(float x, float y, float size, int frames, int animation)
+{
+    if (animation < 0) {
+        return;
+    }
+    Singleton<ExplosionManager>::Instance().AddExplosion(x, y, size, frames, animation);
+}
+
+// The record as the pool gets it: unused, and marked with where, how and by whom it is released.
+GlobalGameData::PostDeathShell StampedShell(GlobalGameData::PostDeathShell shell, float x, float y, float angle,
+                                            int shooter)
+{
+    shell.consumed = false;
+    shell.x = x;
+    shell.y = y;
+    shell.parentAngle = angle;
+    // The shooter is the key by which FireAdditionalShells asks the pool for these records.
+    shell.owner = shooter;
+    return shell;
+}
 
 }  // namespace
 
@@ -68,24 +147,21 @@
     // that only the sprite turns.
     if (accelerationFrames > 0) {
         --accelerationFrames;
-        speed = static_cast<float>(static_cast<double>(speed) + acceleration);
+        speed = Advanced(speed, acceleration);
         SetStep();
     }
     // Turned after SetStep, so the new heading reaches the path one frame later at the earliest.
-    angle = static_cast<float>(static_cast<double>(angle) + turnRate);
+    angle = Advanced(angle, turnRate);
 
     if (MoveAndRebound(dx, dy)) {
         // The rebound changed the heading, so the stored step has to be rebuilt even when
         // acceleration is over.
         SetStep();
-        // Only a negative count lets a missile rebound.
-        const int16_t before = bounces;
-        // The count is tested as it stood before the decrement: 0 or 3 both end the missile at
-        // this wall, while -1 becomes -2 and it flies on.
-        --bounces;
-        if (before >= 0) {
+        // Tested before this wall is counted, so a count of 0 is not yet negative here.
+        if (!SurvivesWall(bounces)) {
             alive = false;
         }
+        --bounces;
     }
 
     // Runs even after death by age or wall, because capital ships are still tested then. Such a
@@ -97,10 +173,7 @@
         return;
     }
 
-    // A negative animation number means the missile ends without an explosion.
-    if (explosionAnimation >= 0) {
-        Singleton<ExplosionManager>::Instance().AddExplosion(x, y, explosionSize, explosionFrames, explosionAnimation);
-    }
+    ShowExplosion(x, y, explosionSize, explosionFrames, explosionAnimation);
     ReleaseShells();
 }
 
@@ -111,26 +184,10 @@
         return;
     }
     const double radians = angle * DEGREES_TO_RADIANS;
-    // Speed 19 and size 50 give a length of 10, drawn 32.5 behind the centre (12.5 + 20) and 40
-    // across.
-    const double length = static_cast<double>(speed) * size / TRAIL_LENGTH_DIVISOR;
-    const double back = size / TRAIL_OFFSET_DIVISOR + 2 * length;
-    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-    graphics.BindTexture(TEX_ENGINE_TRAIL);
-    graphics.DrawQuadFading(static_cast<float>(x - std::cos(radians) * back),
-                            static_cast<float>(y + std::sin(radians) * back), static_cast<float>(length),
-                            static_cast<float>(TRAIL_WIDTH_SCALE * length), HEADING_TO_ROTATION - angle);
-
-    double flame = math.RangedRandom(FLAME_SIZE_MIN, FLAME_SIZE_MAX);
-    // Larger missiles scale the flame up: size 128 doubles the draw to between 80 and 128. At size
-    // 64 the factor is 1, so there is no jump at the limit.
-    if (size > FLAME_SCALE_SIZE) {
-        flame = flame * size / FLAME_SCALE_SIZE;
-    }
-    const double half = size / 2.0;
-    Singleton<GlowManager>::Instance().AddGlow(
-        static_cast<float>(x - std::cos(radians) * half), static_cast<float>(y + std::sin(radians) * half),
-        static_cast<float>(flame), FLAME_ALPHA, FLAME_RED, FLAME_GREEN, FLAME_BLUE, 0);
+    const ExhaustLine line{x, y, std::cos(radians), std::sin(radians)};
+    DrawStreak(line, angle, speed, size);
+    // A new size every frame makes the flame flicker.
+    AddFlame(line, size, math.RangedRandom(FLAME_SIZE_MIN, FLAME_SIZE_MAX));
 }
 
 void Missle::RenderMe()
@@ -147,15 +204,11 @@
 void Missle::ReleaseShells()
 {
     AdditionalShellPool& pool = Singleton<AdditionalShellPool>::Instance();
-    // The list is not cleared here. It goes out once because UpdateMe returns early for a dead
-    // missile, and the next InitMe replaces it.
-    for (GlobalGameData::PostDeathShell& shell : postDeathShells) {
-        shell.consumed = false;
-        shell.x = x;
-        shell.y = y;
-        shell.parentAngle = angle;
-        // The shooter is the key by which FireAdditionalShells asks the pool for these records.
-        shell.owner = shooter;
-        pool.AddShell(shell);
-    }
-}
+    // Taken out of the missile first, so a second call would find nothing left to release. The
+    // next InitMe brings a new list.
+    std::vector<GlobalGameData::PostDeathShell> released;
+    released.swap(postDeathShells);
+    for (const GlobalGameData::PostDeathShell& shell : released) {
+        pool.AddShell(StampedShell(shell, x, y, angle, shooter));
+    }
+}
